The `BorderScaleFollowsTheBox` cases check the border scale, the number of pieces and the sum of the destination areas. A result with the wrong six pieces, or with pieces that overlap and leave a gap of the same size, still passes. Source boxes are not checked there at all.

Each case in that table should also state which parts of the picture are drawn, where they land in the box, and in what order. The table should also cover a narrow box that does not start at the origin, and a picture without top and bottom borders. The existing checks stay.

The loop in `BorderScaleFollowsTheBox` makes three checks on each result of `nineSlice`. It compares `s.scale` with the case's scale, compares `s.pieces.size()` with the case's count, and adds up `p.dest.w * p.dest.h` to compare the total with the area of the box. The comment above the sum says that the pieces tile the box exactly because their areas add up to it. That conclusion is stronger than the check, since a total area says nothing about where the pieces are.

The "narrow" case shows the gap well. The box is 30 by 200, the picture is 100 by 100, and all four borders are 20. The two side borders need 40 units, so the scale is 30 / 40 = 0.75 and each side column is 15 wide. The right result is a left column at 0 and a right column at 15, each cut into three rows, which makes six pieces.

Suppose `nineSlice` put both columns at x = 0. There would still be six pieces, the scale would still be 0.75, and the areas would still add up to 6000. All three checks would pass, although half the box would be empty. The same holds if the right-hand pieces were cut from the middle of the picture, because the loop never reads `source`. For a front end that cuts the pieces from the rasterised picture, that mistake would be just as visible on the screen.

The table therefore has to state the geometry. Writing out a source and a destination rectangle for every piece of every case would be complete, but the first four cases alone have 33 pieces, and the numbers would repeat along each row and column. A nine-slice layout is a grid, so a case only needs its columns and its rows. Each of these is described by a start and a length in the picture, followed by a start and a length in the box. I call that a `Band`, and the pieces are the crossings of the column bands with the row bands.

The other option is to compute the expected rectangles from `border`, `natural` and the scale inside the test. That would be shorter, but it would repeat the arithmetic that the test is meant to check, including the decision about which middle is squeezed away. With the bands written in the table, a reader sees directly that "narrow" has two columns and "title plate" has two rows. Where the scale is not a round number, the entries are products such as `56 * card`, which keeps the picture units readable.

The helper `expectBands` first asserts that the number of pieces equals columns times rows, so that indexing `s.pieces` afterwards is safe. It then goes through the rows, and through the columns within each row, and compares both rectangles of each piece using `expectRect`. `NineSlice` documents its pieces as running row by row from the top left, with pieces of no area left out, so this order is part of the contract and not an accident of the implementation. The trace text names the row, the column and the side, so a failure points at one rectangle.

For "narrow", the columns become `{0, 20, 0, 15}` and `{80, 20, 15, 15}`. The second piece must then come from x = 80 in the picture and land at x = 15 in the box. With the faulty result described above, it would land at 0 and fail by 15, far beyond the tolerance of `1e-3f`. The correct result passes, since 20 times 0.75 is 15 and the two columns fill the width of 30 exactly.

"own aspect, smaller" is a useful example with all nine pieces. At scale 0.25 the side borders of 60 become 15, and the bottom border of 90 becomes 22.5. The middle row covers 106 picture units and has to land at 15 with a height of 26.5, which leaves the bottom row starting at 41.5. The unequal top and bottom borders matter here, because mixing them up would move the middle row while the total area stayed the same.

In the present table every box starts at 0, 0, so a result that ignored the box's position would go unnoticed there. I measure the bands from the box's own left and top edges, and the helper adds `box.x` and `box.y`. A second narrow box at 40, 25 can then use the same bands as the first one. Its right column has to land at x = 55, which pins the offset down in a case where the middle column is gone.

The table has a picture without side borders but none without top and bottom borders. I add the counterpart: a 50 by 300 box, a 100 by 100 picture, and borders of 10 on the left and right only. The covering scale would be 3, so the limit of one logical pixel per picture unit applies and the scale is 1. The result is one row of three pieces, 10, 30 and 10 wide, each 300 high. This checks that dropping empty pieces works on the vertical axis as well.

Float rounding needs some care, because the scales 76 / 159 and 96 / 132 are not exact in binary. The coordinates in this table are at most 1000, where single-precision errors are well below the tolerance of `expectRect`. The cases with a squeezed-away middle already expect six pieces, so the bands rely on no new assumption about how a tiny leftover is treated. In the moved narrow box the values involved are exact.

The existing checks all stay, including the piece count, although it now follows from the bands. The count keeps each case easy to read, and a mismatch between it and the bands would expose a mistake in the table itself. The only other need is to include `<string>` and `<vector>` directly, since the helper builds its trace text from strings and takes the bands as vectors. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/present/nine_slice.hpp"
 #include "engine/present/picture_frame.hpp"
@@ -19,6 +21,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// One column (or row) of pieces: where it starts and how long it is, first in the picture,
+// then in the box, counted from the left (or top) edge of each.
+struct Band {
+    float sourceAt, sourceLength;
+    float destAt, destLength;
+};
+
+// The pieces are the crossings of `columns` and `rows` in `box`, row by row from the top left.
+void expectBands(const NineSlice& s, const ScreenRect& box, const std::vector<Band>& columns,
+                 const std::vector<Band>& rows) {
+    ASSERT_EQ(s.pieces.size(), columns.size() * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Band& row = rows[r];
+            const Band& col = columns[c];
+            const SlicePiece& p = s.pieces[r * columns.size() + c];
+            const std::string at = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            expectRect(p.source, {col.sourceAt, row.sourceAt, col.sourceLength, row.sourceLength},
+                       (at + ", source").c_str());
+            expectRect(p.dest, {box.x + col.destAt, box.y + row.destAt, col.destLength, row.destLength},
+                       (at + ", dest").c_str());
+        }
+    }
 }
 
 TEST(NineSlice, CornersKeepTheirShapeEdgesStretchOneWayTheMiddleBoth) {
@@ -61,23 +88,47 @@
         SliceBorder border;
         float scale;
         std::size_t pieces;
-    };
+        std::vector<Band> columns;
+        std::vector<Band> rows;
+    };
+    // The border scales that are no round number, for the bands below.
+    const float card = 470.0f / 512.0f, pill = 76.0f / 159.0f, title = 96.0f / 132.0f;
     const Case cases[] = {
         // At its own aspect the picture looks as it would stretched: one scale throughout.
-        {"own aspect, smaller", {0, 0, 64, 64}, {256, 256}, {60, 60, 60, 90}, 0.25f, 9},
+        {"own aspect, smaller", {0, 0, 64, 64}, {256, 256}, {60, 60, 60, 90}, 0.25f, 9,
+         {{0, 60, 0, 15}, {60, 136, 15, 34}, {196, 60, 49, 15}},
+         {{0, 60, 0, 15}, {60, 106, 15, 26.5f}, {166, 90, 41.5f, 22.5f}}},
         // A big box keeps the border at one logical pixel per picture unit.
-        {"big panel", {0, 0, 1000, 470}, {512, 512}, {56, 56, 56, 76}, 1.0f, 9},
+        {"big panel", {0, 0, 1000, 470}, {512, 512}, {56, 56, 56, 76}, 1.0f, 9,
+         {{0, 56, 0, 56}, {56, 400, 56, 888}, {456, 56, 944, 56}},
+         {{0, 56, 0, 56}, {56, 380, 56, 338}, {436, 76, 394, 76}}},
         // The scale of the picture covering the box, when that is below 1 and the borders fit.
-        {"tall card", {0, 0, 360, 470}, {512, 512}, {56, 56, 56, 76}, 470.0f / 512.0f, 9},
+        {"tall card", {0, 0, 360, 470}, {512, 512}, {56, 56, 56, 76}, 470.0f / 512.0f, 9,
+         {{0, 56, 0, 56 * card}, {56, 400, 56 * card, 360 - 112 * card}, {456, 56, 360 - 56 * card, 56 * card}},
+         {{0, 56, 0, 56 * card}, {56, 380, 56 * card, 470 - 132 * card}, {436, 76, 470 - 76 * card, 76 * card}}},
         // A pill whose top and bottom borders take all but a sliver: at the pill's height the
         // middle row is squeezed away, so only six pieces are drawn.
-        {"pill at its cap height", {0, 0, 360, 76}, {512, 160}, {120, 80, 222, 79}, 76.0f / 159.0f, 6},
+        {"pill at its cap height", {0, 0, 360, 76}, {512, 160}, {120, 80, 222, 79}, 76.0f / 159.0f, 6,
+         {{0, 120, 0, 120 * pill}, {120, 170, 120 * pill, 360 - 342 * pill}, {290, 222, 360 - 222 * pill, 222 * pill}},
+         {{0, 80, 0, 80 * pill}, {81, 79, 76 - 79 * pill, 79 * pill}}},
         // A border of 0 has no pieces.
-        {"no side borders", {0, 0, 300, 50}, {100, 100}, {0, 10, 0, 10}, 1.0f, 3},
+        {"no side borders", {0, 0, 300, 50}, {100, 100}, {0, 10, 0, 10}, 1.0f, 3,
+         {{0, 100, 0, 300}},
+         {{0, 10, 0, 10}, {10, 80, 10, 30}, {90, 10, 40, 10}}},
+        {"no top or bottom border", {0, 0, 50, 300}, {100, 100}, {10, 0, 10, 0}, 1.0f, 3,
+         {{0, 10, 0, 10}, {10, 80, 10, 30}, {90, 10, 40, 10}},
+         {{0, 100, 0, 300}}},
         // A box narrower than both side borders shrinks them to fit side by side, with no
-        // middle column left; the same for a title plate's height.
-        {"narrow", {0, 0, 30, 200}, {100, 100}, {20, 20, 20, 20}, 0.75f, 6},
-        {"title plate", {0, 0, 600, 96}, {512, 512}, {56, 56, 56, 76}, 96.0f / 132.0f, 6},
+        // middle column left, wherever the box is; the same for a title plate's height.
+        {"narrow", {0, 0, 30, 200}, {100, 100}, {20, 20, 20, 20}, 0.75f, 6,
+         {{0, 20, 0, 15}, {80, 20, 15, 15}},
+         {{0, 20, 0, 15}, {20, 60, 15, 170}, {80, 20, 185, 15}}},
+        {"narrow, away from the origin", {40, 25, 30, 200}, {100, 100}, {20, 20, 20, 20}, 0.75f, 6,
+         {{0, 20, 0, 15}, {80, 20, 15, 15}},
+         {{0, 20, 0, 15}, {20, 60, 15, 170}, {80, 20, 185, 15}}},
+        {"title plate", {0, 0, 600, 96}, {512, 512}, {56, 56, 56, 76}, 96.0f / 132.0f, 6,
+         {{0, 56, 0, 56 * title}, {56, 400, 56 * title, 600 - 112 * title}, {456, 56, 600 - 56 * title, 56 * title}},
+         {{0, 56, 0, 56 * title}, {436, 76, 96 - 76 * title, 76 * title}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +139,8 @@
         float area = 0;
         for (const SlicePiece& p : s.pieces) area += p.dest.w * p.dest.h;
         EXPECT_NEAR(area, c.dest.w * c.dest.h, c.dest.w * c.dest.h * 1e-4f);
+        // And each is the right part of the picture in the right place.
+        expectBands(s, c.dest, c.columns, c.rows);
     }
 }
 
